When a file is turned down as miniSEED, the reason is always "holds no record of miniSEED", however much of the file was looked at. The search ends after about 16 MB, so for a larger file this claims more than is known, and the same goes for a file that breaks off with a read error.

The reason should say how far the search went when it did not cover the whole file. It should also say when the file is empty, could not be read, or was found to hold nothing but blank data. Which files are accepted must not change.

The reason that `begin()` gives for refusing a file is one fixed text, "holds no record of miniSEED". It is assigned behind the search loop whatever ended that loop. The text speaks of the whole file, but `MaxGarbage` says that what has no record within 16 * 1024 * 1024 bytes counts as another format. A user with a large file that is damaged at the front is therefore told something that nobody has checked.

There is a second way to stop short. `RecordInput::read()` returns 0 at the end of the file and also after an error, and `begin()` reacts to both by calling `_scanner.finish()`. A file that fails after three megabytes is then refused with the same words as one that was read completely. The error itself has already been told by the input, but the reason still makes a claim about bytes that never arrived.

Both cases can be recognised from values that are at hand. `_bytesRead` counts what came in, and `_input.size()` is the size of the whole file, which isn't negative here because pipes leave `begin()` early. If the first number is below the second, the text gets " in its first" and the amount. I prefer this comparison to a flag set where the search gives up, because a flag would cover only the limit and miss the read error.

Three further outcomes deserve their own words. An empty file gets ": it is empty" behind the known text. A file that has a size but gave no byte at all "could not be read", since anything about its records would be a guess. The third is a file of blank bytes: the scanner reports a run that holds nothing as `Step::Note`, with a cause of its own. `_heldStep` is there to keep the step that `begin()` has taken, so it should still hold that note behind the loop, and `_scanner.cause()` should still belong to it; I have to check that no other scanner call comes in between. I don't append the cause of a `Step::Fault`, because it would probably only repeat that the bytes are no record.

Take a file of 20 MB of arbitrary bytes, read in full blocks of 256 KB. After 64 blocks the count is 16777216, which equals the limit, and I expect the search to stop only above it, so after 65 blocks with 17039360 bytes. Today the reason is "holds no record of miniSEED"; with the new code it is "holds no record of miniSEED in its first 16 MB". A text file of 2000 bytes that is read to its end keeps exactly today's text, because `_bytesRead` equals the size and there is no note.

Amounts from one megabyte on are given in whole megabytes, rounded down, and smaller ones in bytes. Rounding down keeps the statement true, since the search covered at least that much. The limit and the text should mean the same unit, so both use one constant `Megabyte`, and the value of `MaxGarbage` stays 16777216. A blank file that is larger than the limit may be given up before the scanner has finished its run; then the text gives only the distance, which is still correct.

The return value stays `_input.isClosed()`, so no file is accepted or refused differently. The fixed words remain at the front of each text except "could not be read", which helps anyone who looks for them. The texts are put together in a function of the anonymous namespace that gets plain numbers and a string, so `begin()` itself stays short and the class needs no new member.

Tests should pin down the exact text for an empty input, for a short file of foreign bytes, for one larger than the limit, and for inputs whose `read()` fails at once or after a few megabytes. A file of zeros well below the limit should give the known words followed by a colon and the scanner's cause. Each of these should also check that `begin()` still returns false.

@@ -5,6 +5,7 @@
 #include <tellarix/core/records/record.h>
 #include <tellarix/core/records/streamcodes.h>
 
+#include <string>
 #include <utility>
 
 namespace Tellarix {
@@ -17,13 +18,41 @@
 
 // Small enough to stay in the second-level cache between reading and decoding.
 constexpr size_t BlockSize = 256 * 1024;
+constexpr int64_t Megabyte = 1024 * 1024;
 // What is no record within so many bytes from the start makes the file one of another format.
-constexpr int64_t MaxGarbage = 16 * 1024 * 1024;
+constexpr int64_t MaxGarbage = 16 * Megabyte;
 constexpr size_t SignatureSize = 48;
 // A smaller file is decoded before other threads have woken up.
 constexpr int64_t LeastSizeForThreads = 1024 * 1024;
 constexpr int LeastBatches = 6;
 constexpr int BatchesPerThread = 2;
+
+/** A number of bytes for users; from a megabyte on in whole ones, rounded down. */
+std::string byteCountText(int64_t count)
+{
+    if (count < Megabyte)
+        return std::to_string(count) + " bytes";
+    return std::to_string(count / Megabyte) + " MB";
+}
+
+/** Why a file is not taken for miniSEED; claims nothing of bytes that were not read.
+ *  @param bytesRead   how many were read, from the first one on
+ *  @param fileSize    bytes of the whole file
+ *  @param blankCause  what the scanner tells of bytes that hold nothing; empty if they are others
+ */
+std::string causeWithoutRecord(int64_t bytesRead, int64_t fileSize, const std::string &blankCause)
+{
+    if (bytesRead == 0 && fileSize > 0)
+        return "could not be read";
+    std::string cause = "holds no record of miniSEED";
+    if (bytesRead == 0)
+        return cause + ": it is empty";
+    if (bytesRead < fileSize)
+        cause += " in its first " + byteCountText(bytesRead);
+    if (!blankCause.empty())
+        cause += ": " + blankCause;
+    return cause;
+}
 
 } // namespace
 
@@ -64,7 +93,10 @@
         if (!readMore())
             _scanner.finish();
     }
-    cause = "holds no record of miniSEED";
+    // A note that is held here is about bytes up to the last one that was read.
+    const bool isBlank = _heldStep == Step::Note;
+    cause = causeWithoutRecord(_bytesRead, _input.size(),
+                               isBlank ? _scanner.cause() : std::string());
     return _input.isClosed();
 }
 
